A decimal integer literal too wide for a signed 64-bit integer keeps its exact value, but the same number written in hexadecimal, binary or octal is rejected. For example, 18446744073709551615 lowers fine, while 0xffffffffffffffff fails with an "Invalid base-16 number" error. Masks and hash constants are usually written in these bases, so users have to convert them by hand. Unsigned literals with a 0x, 0b or 0o prefix should lower to the same exact wide integer as their decimal spelling. Literals that fit, malformed digits, and digits with a sign after the prefix should behave as they do today.

The gap is in the prefix branch of `number_literal`. Once `base` is set, the text after the prefix goes to `parse_i64`, and any failure becomes an "Invalid base-N number" error. The comment above the branch says so openly: a prefixed literal that does not fit 64 signed bits is an error and does not reach the wide-integer path. The decimal path further down is kinder, because a text that `parse_i64` refuses but that consists only of digits goes to `make_wide_int_literal`, and its exact value survives.

Two spellings of one number show the difference. For 18446744073709551615, `parse_i64` in base 10 fails, `all_digits` accepts the text, and the result is a wide integer literal. For 0xffffffffffffffff, which is the same number, the present code returns an error that begins "Invalid base-16 number: 0xffffffffffffffff" and ends with the reason from `parse_i64` in parentheses. The literal is well formed, so its only fault is its width, and the IR already has a form for such widths.

I cannot simply hand the prefixed text to `make_wide_int_literal`. That builder is declared to produce a call of the builtin `int` on the literal's decimal digits, so hexadecimal digits would be misread or refused later on. Adding a base to that call would alter a shape that other code recognises, probably including pattern matching on the literal's value. Converting to decimal before the call keeps the IR shape as it is, and 0xffffffffffffffff then produces the same digits as its decimal spelling.

The conversion needs arithmetic of arbitrary width, because stopping at 128 bits would only move the arbitrary limit. `decimal_digits` keeps the number as groups of nine decimal digits, lowest group first. For each source digit it multiplies every group by `base`, adds the carry, and keeps the remainder below 1000000000. The largest intermediate value in base 16 is about sixteen times that limit, so it fits easily in a `std::uint64_t`, and the carry that leaves the top group is small enough to become a new group.

For 0xffffffffffffffff the groups end up as 709551615, 446744073 and 18. Written from the highest down, they give "18446744073709551615". The top group is written without padding, and every lower group is padded to nine characters. The padding matters for a number such as 0x8ac7230489e80000, which is 10000000000000000000: its two lower groups are zero, and without padding the result would collapse to "1000".

The branch must still tell a number that is too wide from one that is malformed. `parse_i64` reports both as reason text, and comparing message strings would be fragile. Instead I ask whether the text after the prefix consists only of digits of `base`. If it does and `parse_i64` still failed, the width is the only cause left: the text is not empty, it has no sign, and it has no invalid digit. This is the test the decimal path already makes, so I give `all_digits` a `base` parameter, and the decimal call passes 10.

To answer that question for base 16, `all_digits` needs the mapping from characters to digit values that `parse_i64` now spells out inside its loop. I move that mapping into `digit_value`, with the same results: letters of either case count on from 10, and any other character gives 99. Sharing it means that the parser, the check and the conversion cannot disagree about what a digit is. `parse_i64` keeps its single comparison with `base`, so its outcomes do not move. For base 10 the new `all_digits` accepts exactly the characters '0' to '9', as the old one did, since a letter is worth at least 10.

Signs after the prefix are accepted by the existing parser, and the tests rely on it: 0x-8000000000000000 gives the smallest 64-bit value, and 0b+101 gives 5. Both succeed in `parse_i64`, so the new condition, which requires a failure, never applies to them. The tests also expect 0x-8000000000000001 to be an error. The minus sign has the value 99, so `all_digits` is false and the literal still reaches the old error. A too-wide literal with a plus sign after the prefix also stays an error, which matches the decimal check, where a sign does not count as a digit either.

Malformed texts keep their messages as well. In 0b102 the digit 2 is not below the base, so both `parse_i64` and `all_digits` refuse it, and the error is built as before. A text that is both too wide and malformed also falls through to that error, because one bad character is enough to make `all_digits` false.

Leading zeros need no special treatment. A literal such as 0x0000000000000000000f fits and is read by `parse_i64` without reaching the conversion. In a wide literal, leading zeros create no group, since the carry stays zero, so they vanish from the decimal text. `decimal_digits` returns "0" when there are no groups at all. The present caller cannot bring that about, but it gives the function a sensible result for any digits passed to it.

The cost of the conversion grows with the square of the literal's length, because every source digit visits every group. For the masks and hash constants that people write this is a handful of groups, so I prefer the plain loop to anything cleverer. The literal's `start` and `end` are passed on unchanged, so the wide literal gets the same source range as a decimal one would.

Tests should pin down the boundary in each base: 0x7fffffffffffffff remains an `Int`, while 0x8000000000000000 equals the result for 9223372036854775808 given the same range. The same comparison belongs in a binary and an octal case, and 0x8ac7230489e80000 should be there for the padding. A literal wider than 128 bits would show that no new limit has crept in. The error cases worth keeping are 0x-8000000000000001, 0b102, and a wide hexadecimal literal that ends in a stray letter.

@@ -9,6 +9,15 @@
 namespace ombrel {
 
 namespace {
+
+// The value of `ch` as a digit. Letters of either case count on from 10 whatever the base, and any
+// other character gives 99, which is too high for every base.
+int digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+  return 99;
+}
 
 // Reads a signed 64-bit integer: an optional sign, then one or more digits
 // of `base`. On failure returns the reason text.
@@ -30,12 +39,9 @@
   const std::uint64_t limit = negative ? limit_neg : limit_pos;
   std::uint64_t value = 0;
   for (char ch : digits) {
-    // Letters count on from 10 whatever the base, and other characters become 99, so the single
-    // comparison with `base` below rejects both a stray symbol and a digit too high for the base.
-    int d = ch >= '0' && ch <= '9'   ? ch - '0'
-            : ch >= 'a' && ch <= 'z' ? ch - 'a' + 10
-            : ch >= 'A' && ch <= 'Z' ? ch - 'A' + 10
-                                     : 99;
+    // The single comparison with `base` below rejects both a stray symbol and a digit too high for
+    // the base.
+    int d = digit_value(ch);
     if (d >= base) return std::unexpected("invalid digit found in string");
     // Tested before multiplying, because the product itself could wrap. In base 10 with the
     // positive limit 9223372036854775807 and 922337203685477580 read so far, a next digit 7 gives
@@ -50,6 +56,35 @@
   // whereas here it wraps to the bit pattern of the smallest value.
   if (negative) return static_cast<std::int64_t>(0 - value);
   return static_cast<std::int64_t>(value);
+}
+
+// The decimal digits, without leading zeros, of an unsigned integer of any width. `digits` must
+// have passed all_digits for the same base.
+std::string decimal_digits(std::string_view digits, int base) {
+  // The number so far, as groups of nine decimal digits, the lowest group first.
+  constexpr std::uint64_t group_limit = 1'000'000'000;
+  constexpr std::size_t group_width = 9;
+  std::vector<std::uint32_t> groups;
+  for (char ch : digits) {
+    // Multiplies the whole number by `base` and adds the next digit. What a group cannot hold
+    // moves on to the group above it.
+    std::uint64_t carry = static_cast<std::uint64_t>(digit_value(ch));
+    for (std::uint32_t& group : groups) {
+      std::uint64_t v = group * static_cast<std::uint64_t>(base) + carry;
+      group = static_cast<std::uint32_t>(v % group_limit);
+      carry = v / group_limit;
+    }
+    if (carry) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  if (groups.empty()) return "0";
+  // Every group below the highest is padded, or its leading zeros would be lost.
+  std::string out = std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    std::string part = std::to_string(groups[i]);
+    out.append(group_width - part.size(), '0');
+    out += part;
+  }
+  return out;
 }
 
 std::optional<double> parse_double(std::string_view text) {
@@ -67,12 +102,12 @@
   return v;
 }
 
-// Signs, points and exponents all count as non-digits, so this picks out plain unsigned integers;
-// an empty text is not one.
-bool all_digits(std::string_view s) {
+// Whether `s` is a plain unsigned integer in `base`, without its prefix. Signs and points count as
+// non-digits, and so do exponents in base 10; an empty text is not an integer.
+bool all_digits(std::string_view s, int base) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (digit_value(c) >= base) return false;
   return true;
 }
 
@@ -120,9 +155,14 @@
       default: break;
     }
     // A prefixed literal is settled here either way. One that does not fit 64 signed bits, such as
-    // 0xffffffffffffffff, is an error and does not reach the wide-integer path.
+    // 0xffffffffffffffff, keeps its exact value as a wide integer, which is built from decimal
+    // digits. With a sign after the prefix it is an error instead.
     if (base) {
-      auto value = parse_i64(std::string_view(text).substr(2), base);
+      auto digits = std::string_view(text).substr(2);
+      auto value = parse_i64(digits, base);
+      // Plain digits of the base can fail only by being too large.
+      if (!value && all_digits(digits, base))
+        return make_wide_int_literal(decimal_digits(digits, base), start, end);
       if (!value)
         return std::unexpected("Invalid base-" + std::to_string(base) + " number: " + text +
                                " (" + std::string(value.error()) + ")");
@@ -139,7 +179,7 @@
   if (auto value = parse_i64(text, 10)) return IR(ir::Int{*value});
   // An integer literal too wide for the IR's Int keeps its exact value,
   // instead of a rounded float.
-  if (all_digits(text)) return make_wide_int_literal(text, start, end);
+  if (all_digits(text, 10)) return make_wide_int_literal(text, start, end);
   if (auto value = parse_double(text)) return IR(ir::Float{*value});
   return std::unexpected("Invalid number: " + text);
 }
